The NPC's sounds are picked by plain chance. The same footstep, taunt or alert can therefore play several times in a row even when its list holds other clips, and the stay, follow and joke lines can repeat in the same way. If only one clip of the stay or follow pair is set, the NPC also gives no audible answer to about half of those commands. Wanted: a sound source should not pick the clip it last held while the list or pair offers a different one, and a lone reply clip should always be used.

RandomClip draws one index with Range(0, size) and returns that entry, and it knows nothing about what was played before. The footstep routine, the taunt and the alert in AttackTarget all rely on it. With three clips, one pick in three repeats the previous clip, and with two clips it is one in two. Footsteps suffer most, because they play continuously while the NPC moves and a repeated sample is easy to hear.

The replies in CommandNPC have their own form of the problem. The stay line is guarded by stayFx1 || stayFx2, so one set clip is enough to get there, but the choice is then simply Value() > 0.5f ? stayFx1 : stayFx2. If only stayFx1 is set, a draw of 0.3 passes the empty stayFx2 to Speak, and a source without a clip plays nothing. The follow pair is built the same way. The joke already checks jokeFx2 before drawing, so it cannot come out silent, but it can be told twice running.

To avoid a repeat, the code needs to know the previous clip. The obvious answer is a "last index" per list, but that means new state in the class, and an index says nothing once two lists share a voice. The audio source already carries what I need: its clip field holds whatever was assigned last. The footstep code assigns s->clip directly before Play. Speak probably does the same on vocalFx, and I should check that before relying on it. A small helper reads that field and gives the empty clip when there is no source, since vocalFx may be missing.

For the lists, I count the entries that differ from the last clip, draw an index among those, and walk to it. Redrawing until the result differs would be shorter, but it uses an unpredictable number of random values and never ends if all entries are the same clip. Moving on to the next entry after a repeat uses one draw but favours whichever clip follows the previous one. Counting keeps a single Range call and gives each remaining entry an equal chance. A clip that is listed twice to make it more frequent still counts twice whenever it is eligible.

Take footSteps with clips a, b and c, where b was played last. Today Range(0, 3) can return 1, and b plays again. With the new selection two entries remain, so the call is Range(0, 2): 0 gives a and 1 gives c. When the source holds a clip that isn't in the list, all three entries are eligible, and the call is Range(0, 3) with the same mapping as now.

A list with a single clip must go on working, because a lone footstep sample is a perfectly normal setup. Once that clip has played, no entry differs from it, so the selection falls back to the whole list and returns the clip again. The fallback still calls Range with the list size, as the present code does. The generator belongs to the world and other behaviour draws from it too, so I don't want a one-clip NPC to consume random values differently than before.

The empty clip needs care, because two empty clips compare equal. If the source holds nothing yet, nothing has been heard, so I treat no entry as a repeat in that case. An empty entry inside a list therefore keeps its meaning as a silent turn and isn't excluded on the first pick. The lists also still have to be non-empty, and the comment on RandomClip keeps that requirement.

For the pairs I keep the Value() > 0.5f draw and its mapping, and only afterwards swap to the other clip if the drawn one is empty or was the last one held, provided the other is set. With only stayFx1 set, the draw of 0.3 picks the empty stayFx2 and then switches to stayFx1, so the NPC answers. Turning the pair into a temporary vector for RandomClip would replace Value with Range and would not skip the empty half. The joke keeps its jokeFx2 test in front, so an NPC with one joke still makes no draw there.

"Last" means last on that source, not last of that kind. An alert between two taunts, or a follow line between two stay lines, makes the earlier clip eligible again. That is the behaviour I want, because the irritation comes from hearing one sample back to back. One consequence is that a list of exactly two different clips alternates strictly once one of them has played, which suits footsteps well.

A test should let an NPC with two or three distinct footSteps walk for a while and check in the play record that no two neighbouring footstep entries share a name. A second case with one footstep clip should show that it keeps playing. For the replies, setting only stayFx1 and alternating commands more than half a second apart, with no joke clip set, should record it on each stay command. None of these checks needs a particular seed, so they pin the rule and not a random sequence.

@@ -24,9 +24,39 @@
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or "
     "reposition NPC closer to navmesh.";
 
-// The list must not be empty, since no index would be valid; the callers here test for that first.
-const AudioClip& RandomClip(World& w, const std::vector<AudioClip>& clips) {
-    return clips[static_cast<size_t>(w.random().Range(0, static_cast<int>(clips.size())))];
+// The clip the source was last given; the empty clip when there is no source.
+AudioClip LastClip(const AudioSource* source) {
+    return source ? source->clip : AudioClip();
+}
+
+// Two empty clips compare equal, but silence followed by silence is no repetition.
+bool Repeats(const AudioClip& clip, const AudioClip& last) {
+    return last && clip == last;
+}
+
+// A random clip other than `last`, as long as the list has one; each remaining entry is equally
+// likely. The list must not be empty, since no index would be valid; the callers here test for
+// that first.
+const AudioClip& RandomClip(World& w, const std::vector<AudioClip>& clips, const AudioClip& last) {
+    int fresh = 0;
+    for (const AudioClip& c : clips)
+        if (!Repeats(c, last)) ++fresh;
+    // With nothing but `last` in the list it has to play again. There is one draw either way.
+    const bool onlyLast = fresh == 0;
+    int pick = w.random().Range(0, onlyLast ? static_cast<int>(clips.size()) : fresh);
+    for (const AudioClip& c : clips)
+        if ((onlyLast || !Repeats(c, last)) && pick-- == 0) return c;
+    return clips.back();
+}
+
+// One of two clips at even odds. The other one steps in when the drawn clip is empty or was the
+// last to play; at least one of the two should be set.
+const AudioClip& RandomOfPair(World& w, const AudioClip& first, const AudioClip& second,
+                              const AudioClip& last) {
+    const bool takeFirst = w.random().Value() > 0.5f;
+    const AudioClip& pick = takeFirst ? first : second;
+    const AudioClip& other = takeFirst ? second : first;
+    return other && (!pick || Repeats(pick, last)) ? other : pick;
 }
 
 }  // namespace
@@ -368,11 +398,11 @@
         // `lastTauntTime`, so an alert also delays the next taunt by `tauntDelay`.
         if (now > lastTauntTime + tauntDelay && w.random().Value() < tauntChance &&
             (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
-            Speak(RandomClip(w, tauntSnds), tauntVol);
+            Speak(RandomClip(w, tauntSnds, LastClip(vocalFx.get())), tauntVol);
             lastTauntTime = now;
         }
         if (!alertTaunt && !alertSnds.empty()) {
-            Speak(RandomClip(w, alertSnds), alertVol);
+            Speak(RandomClip(w, alertSnds, LastClip(vocalFx.get())), alertVol);
             lastTauntTime = now;
             alertTaunt = true;
         }
@@ -542,7 +572,8 @@
             if (AudioSource* s = footstepsFx.get()) {
                 s->pitch = 1;
                 s->SetVolume(footStepVol);
-                s->clip = RandomClip(world(), footSteps);
+                // The source still holds the previous step's clip, which is the one to avoid.
+                s->clip = RandomClip(world(), footSteps, s->clip);
                 s->Play();
             }
         co_await WaitSeconds(stepInterval);
@@ -579,13 +610,13 @@
         const bool jokeOver = !jokeFx || jokePlaying + jokeFx.length() < now;
         if (followPlayer) {
             if ((stayFx1 || stayFx2) && jokeOver)
-                Speak(w.random().Value() > 0.5f ? stayFx1 : stayFx2);
+                Speak(RandomOfPair(w, stayFx1, stayFx2, LastClip(vocalFx.get())));
             // The place where he is told to stay becomes the post that StandWatch returns to.
             startPosition = gameObject().position();
             followPlayer = false;
         } else {
             if ((followFx1 || followFx2) && jokeOver)
-                Speak(w.random().Value() > 0.5f ? followFx1 : followFx2);
+                Speak(RandomOfPair(w, followFx1, followFx2, LastClip(vocalFx.get())));
             followPlayer = true;
         }
     }
@@ -599,7 +630,9 @@
             talkedTime = now;
             ++jokeCount;
             if (jokeCount > jokeActivate) {
-                Speak(jokeFx2 && w.random().Value() <= 0.5f ? jokeFx2 : jokeFx);
+                // A single joke needs no draw.
+                Speak(jokeFx2 ? RandomOfPair(w, jokeFx, jokeFx2, LastClip(vocalFx.get()))
+                              : jokeFx);
                 jokePlaying = now;
                 jokeCount = 0;
             }
